When the row frame comparison finds too many differing pixels, its failure message gives one total and a list of look names. It does not say on which background a row differs, how many pixels each row accounts for, or how strong the difference is, and pixels outside the rows leave the list empty. The message should state all of this, so that a failure can be understood from the test log.

The comparison walks over both images, counts each pixel for which `samePixel` is false, and collects the `look` of the row that contains it. Because `differing.contains(name)` skips a name that is already there, two rows with the same look on different backgrounds merge into one entry. A pixel that lies in no row raises `pixels` but adds no name, so the report can end with an empty list. `samePixel` also returns just a bool, so the size of the difference is lost before the message is built.

I want the message to answer three questions: which row, how many pixels, and how far off. For the last one I replace `samePixel` with `channelDifference`, which returns the largest difference in one channel. Comparing that value with `channelTolerance` accepts exactly the same pixels as before, because all three channels are within the tolerance precisely when the largest difference is. The limit of 8 in `differingPixelsAllowed` also stays, so the check is as strict as it is today.

For the rows, I count by index instead of by name, with one extra slot at the end of the vector for pixels outside the rows. The index also tells me the background: `makeRows` puts the rows on the light background first, so the first half of `m_rows` is light and the second half is dark. I show the position and both colours just for the pixel with the largest difference. Giving them for each row would make a very long message when many rows fail, and Qt Test probably cuts long messages off. The strongest pixel is also more useful than the first one found, which may be a mere glyph edge.

Suppose 40 pixels differ, all in the `plain` row on the dark background, and the strongest is at 490,60, with `#ffffff` in the shared image and `#1f2430` in the other. The present message is "40 pixels differ, in rows: plain". The new one is "40 pixels differ (8 allowed), most at 490,60: #ffffff shared, #1f2430 own; by row: plain on dark: 40". The channel differences there are 224, 219 and 207, so `channelDifference` returns 224. If 12 pixels differ and none is in a row, the present list is empty, while the new one reads "outside the rows: 12".

When no pixel differs, `worst` stays at 0,0, which is a valid position in a grabbed window, so building the report is harmless on a passing run. When two pixels differ equally strongly, the first one found is kept. A pixel is counted for the first row whose area contains it, so the counts add up to the total. This needs no new test case, since the change concerns what an existing check says when it fails; the comparison itself should keep passing wherever it passes now.

@@ -153,10 +153,10 @@
     // pixel); a wrong fill, border or corner changes far more.
     static constexpr int differingPixelsAllowed = 8;
 
-    static bool samePixel(QRgb a, QRgb b)
-    {
-        return qAbs(qRed(a) - qRed(b)) <= channelTolerance && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
-            && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance;
+    // How far two pixels are apart: the largest difference in one channel.
+    static int channelDifference(QRgb a, QRgb b)
+    {
+        return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
     }
 
 private slots:
@@ -222,24 +222,46 @@
         shared.save(out + QStringLiteral("/rowframe-shared.png"));
         own.save(out + QStringLiteral("/rowframe-rectangle.png"));
         QCOMPARE(shared.size(), own.size());
-        QStringList differing;
         int pixels = 0;
+        QVector<int> pixelsInRow(m_rows.size() + 1, 0); // the last: outside the rows
+        int worstDifference = 0;
+        QPoint worst;
         for (int y = 0; y < own.height(); ++y) {
             for (int x = 0; x < own.width(); ++x) {
-                if (samePixel(shared.pixel(x, y), own.pixel(x, y)))
+                const int difference = channelDifference(shared.pixel(x, y), own.pixel(x, y));
+                if (difference <= channelTolerance)
                     continue;
                 ++pixels;
-                for (QQuickItem *row : qAsConst(m_rows)) {
+                if (difference > worstDifference) {
+                    worstDifference = difference;
+                    worst = QPoint(x, y);
+                }
+                int n = 0;
+                for (; n < m_rows.size(); ++n) {
+                    const QQuickItem *row = m_rows[n];
                     const QRectF r(row->x(), row->y(), row->width(), row->height());
-                    const QString name = row->property("look").toString();
-                    if (r.adjusted(-1, -1, 1, 1).contains(x, y) && !differing.contains(name))
-                        differing << name;
+                    if (r.adjusted(-1, -1, 1, 1).contains(x, y))
+                        break;
                 }
+                ++pixelsInRow[n];
             }
         }
-        QVERIFY2(pixels <= differingPixelsAllowed, qPrintable(QStringLiteral("%1 pixels differ, in rows: %2")
-                                                                .arg(pixels)
-                                                                .arg(differing.join(QStringLiteral(", ")))));
+        // makeRows() puts the rows on the light background first.
+        QStringList differing;
+        for (int n = 0; n < m_rows.size(); ++n) {
+            const QString background = n < m_rows.size() / 2 ? QStringLiteral("light") : QStringLiteral("dark");
+            if (pixelsInRow[n] > 0)
+                differing << QStringLiteral("%1 on %2: %3")
+                                 .arg(m_rows[n]->property("look").toString(), background)
+                                 .arg(pixelsInRow[n]);
+        }
+        if (pixelsInRow.last() > 0)
+            differing << QStringLiteral("outside the rows: %1").arg(pixelsInRow.last());
+        const QString report = QStringLiteral("%1 pixels differ (%2 allowed), most at %3,%4: %5 shared, %6 own; by row: %7")
+                                   .arg(pixels).arg(differingPixelsAllowed).arg(worst.x()).arg(worst.y())
+                                   .arg(QColor(shared.pixel(worst)).name(), QColor(own.pixel(worst)).name(),
+                                        differing.join(QStringLiteral(", ")));
+        QVERIFY2(pixels <= differingPixelsAllowed, qPrintable(report));
     }
 
     // A row whose look changes to one the shared frame cannot stand for
